The tablet frame puts the wrong slide buttons in the navigation bar in two cases. On a screen without a back button, the slide button already in the bar is taken for the back button. After a slide the bar then shows the old and the new button side by side, and later the same button twice. And when a slide ends after another screen has come to the front, the frame's button lands in that other screen's bar. The bar should show one slide button, the one that matches the pane, and only on the frame's own screen. Bars with a back button keep their present layout.

I start from how setSlideButton finds the back button. It reads the front screen's left bar items and picks one purely by position: index 1 when version7 is true and the list holds more than one item, otherwise index 0. Whatever sits there is called back and goes into the new list ahead of a 30-point space and the slide button. Nothing checks that the item really is a back button.

That works while the screen has one. With version7 true, [spacer, back] becomes [spacer, back, space, slide-out]. The next call reads index 1 again, finds the same back button and swaps only what follows it. The position is stable because the method writes the layout it later reads.

It breaks when the screen has no back button. BaseController adds one only once two screens are stacked, and the header of setSlideButton promises that the button comes first when there is none, so this is an expected case. The first call then writes the slide button into exactly the position where the next call looks for the back button.

With version7 true and an empty list, the first call gives [spacer, slide-out]. When the slide out finishes, didSlideOutLeftView calls setSlideButton with m_slideInBtn. The present code reads index 1, gets the slide-out button, and produces [spacer, slide-out, space, slide-in], so two opposite buttons stand side by side. When the pane comes back, index 1 is still slide-out and the result is [spacer, slide-out, space, slide-out]: one item listed twice. Before version 7 the same thing happens at index 0, where [slide-out] turns into [slide-out, space, slide-in].

The fix is to keep the positional lookup but reject a candidate that cannot be a back button. The frame knows its two slide items, m_slideOutBtn and m_slideInBtn, so comparing pointers is exact. With that check the example goes from [spacer, slide-out] to [spacer, slide-in] and then back to [spacer, slide-out]. Before version 7, [slide-out] becomes [slide-in].

I also reject spaces. If version7 is true and the list holds a lone spacer, the size is 1, so index 0 is read and the spacer itself passes for the back button. The button would then sit behind two spacers and a 30-point gap. BarButtonItem exposes its kind, so recognising a fixed or flexible space is simple, and it belongs to the same question of whether this item is a back button.

I considered scanning the whole list for the first item that is neither a space nor a slide button. That looks tidier, but it changes the answer for lists that work today. With version7 true and two ordinary items in the list, the present code keeps the second, while a scan would keep the first. I have no reason to alter that, so the index rule stays and only the acceptance test is new.

The code that reads the layout and the code that writes it depend on each other, and this defect comes from the reader forgetting what the writer can leave behind. I therefore move both into small file-local functions next to each other, under one comment describing the layout. setSlideButton then fetches the items, asks for the back button, and sets the new list. File-local functions also leave the class declaration untouched.

The second fault is in the completion path. didSlideOutLeftView and didSlideInLeftView call setSlideButton unconditionally, and setSlideButton writes to whatever AppDelegate::frontMostController returns at that moment. A slide takes 0.233 seconds, so a screen can be pushed or presented before it ends. If that new screen's bar is [spacer, back] with version7 true, the finished slide turns it into [spacer, back, space, slide-in], and the button there moves a pane on a screen that is no longer in front.

So the two completions first ask whether the frame belongs to a screen behind the front one. I answer that by walking up from the frame through superview and comparing each view's viewController with the front controller. Meeting the front controller means the frame is on the front screen. Meeting only other controllers means its screen is covered. If the frame is in no controller's view at all, there is no host to compare, and the button goes to the front screen as it does today.

Skipping the button does not lose it. The hosting screens call willAppear as they are about to appear, which runs configureNavButtons, and that chooses the button from m_leftView->isHidden(). If the pane went out while the screen was covered, the screen therefore asks for the slide-in button on its return. I still have to check that a screen covered by a modal presentation gets that call on dismissal, but if it does not, its bar is no worse off than now, because today the button goes to the other screen anyway.

I put this check in the completions and not in setSlideButton. The header describes setSlideButton as acting on the front screen, and a direct call should keep doing exactly that. Only a completion runs at a moment the screen did not choose, so only there can the front screen have changed unnoticed. The delegate call after it stays unconditional: the slide did finish, and the host may be waiting to hear so even while covered.

Ownership needs no change. NavigationItem deletes unowned items once they are no longer listed, but the slide items have the frame as their parent, so dropping one from the bar leaves it available for the next swap. The spaces are created anew for each list, as before, and the old ones go with the old list.

A test should slide out and in on a screen without a back button and expect one slide button each time, both from version 7 and before it. It should repeat this with a back button and expect the same lists as today, including the 30-point space. A third case should bring another screen to the front during a slide, let the slide finish, and check that the other bar is unchanged, that the delegate still hears the finish, and that the host asks for the matching button when willAppear runs again.

@@ -4,7 +4,8 @@
  * delegate, and selects map mode. Child screens become subviews of the pane, slide in from the
  * left and out again, and are tracked in a list of guarded pointers whose last live entry is the
  * front child. Slide buttons ask the animation logic to move the pane; its completion calls back
- * here to swap the bar button and tell the delegate.
+ * here to swap the bar button, unless another screen has come to the front, and to tell the
+ * delegate. The bar holds one slide button at a time.
  */
 #include "TabletView.h"
 
@@ -35,6 +36,57 @@
     auto* item = new ui::BarButtonItem(button);
     item->setParent(owner);
     return item;
+}
+
+// The layout of the left bar items, which backItemIn reads and leftItemsWith writes: from version 7
+// a spacer comes first and the back button second; before it, the back button comes first. The
+// slide button follows the back button after a space, or stands in its place when there is none.
+
+bool isSpace(const ui::BarButtonItem* item) {
+    return item->kind() == ui::BarButtonItem::Kind::FixedSpace ||
+           item->kind() == ui::BarButtonItem::Kind::FlexibleSpace;
+}
+
+// The back button among the left items, or nullptr when the screen has none.
+ui::BarButtonItem* backItemIn(const QList<ui::BarButtonItem*>& left, bool version7,
+                              const QList<ui::BarButtonItem*>& slideButtons) {
+    // A single item has no spacer before it, so it is read at index 0 in every version.
+    ui::BarButtonItem* item = left.value(version7 && left.size() > 1 ? 1 : 0);
+    // Without a back button, its place holds the slide button of an earlier call or a bare space.
+    if (!item || isSpace(item) || slideButtons.contains(item))
+        return nullptr;
+    return item;
+}
+
+// Before version 7, a back button gives [back, 30-point space, button] and none gives [button];
+// from version 7 the same lists follow the edge spacer.
+QList<ui::BarButtonItem*> leftItemsWith(ui::BarButtonItem* button, ui::BarButtonItem* back,
+                                        bool version7) {
+    QList<ui::BarButtonItem*> items;
+    if (version7)
+        items << ui::BarButtonItem::fixedSpace(BaseController::kBackButtonEdgeSpace);
+    if (back)
+        items << back << ui::BarButtonItem::fixedSpace(kSlideButtonSpace);
+    items << button;
+    return items;
+}
+
+// Whether the frame belongs to a screen other than the front one. A frame that is in no
+// controller's view has no screen of its own, so it does not count as behind.
+bool isBehindFrontScreen(const ui::View* frame) {
+    AppDelegate* app = AppDelegate::appDelegate();
+    const ui::ViewController* front = app ? app->frontMostController() : nullptr;
+    if (!front)
+        return false;
+    bool hosted = false;
+    for (const ui::View* view = frame; view; view = view->superview()) {
+        const ui::ViewController* controller = view->viewController();
+        if (controller == front)
+            return false;
+        if (controller)
+            hosted = true;
+    }
+    return hosted;
 }
 
 } // namespace
@@ -130,7 +182,8 @@
 }
 
 // The buttons are made once; the screen's bar is rebuilt on every appearance,
-// so the button that matches the pane goes back on each time.
+// so the button that matches the pane goes back on each time. This also catches
+// up with a slide that ended while another screen was in front.
 void TabletView::configureNavButtons() {
     // The two items are created together on the first call and kept as children of this view.
     if (!m_slideOutBtn || !m_slideInBtn) {
@@ -149,19 +202,11 @@
     if (!front)
         return;
     ui::NavigationItem* item = front->navigationItem();
-    const QList<ui::BarButtonItem*> left = item->leftBarButtonItems();
     const bool version7 = Is::version7OrHigher();
-    // From version 7 this method puts a spacer first, so the back button is read at index 1;
-    // before it, at index 0. Before version 7, [back] becomes [back, 30-point space, button] and
-    // an empty list becomes [button].
-    ui::BarButtonItem* back = version7 && left.size() > 1 ? left.at(1) : left.value(0);
-    QList<ui::BarButtonItem*> items;
-    if (version7)
-        items << ui::BarButtonItem::fixedSpace(BaseController::kBackButtonEdgeSpace);
-    if (back)
-        items << back << ui::BarButtonItem::fixedSpace(kSlideButtonSpace);
-    items << button;
-    item->setLeftBarButtonItems(items);
+    // The slide button already in the bar is replaced; only a real back button is kept.
+    ui::BarButtonItem* back =
+        backItemIn(item->leftBarButtonItems(), version7, {m_slideOutBtn, m_slideInBtn});
+    item->setLeftBarButtonItems(leftItemsWith(button, back, version7));
 }
 
 void TabletView::pushNewController(BaseController* child, ui::ViewController* parent, bool animated) {
@@ -247,13 +292,19 @@
 }
 
 void TabletView::didSlideOutLeftView() {
-    setSlideButton(m_slideInBtn);
+    // Another screen may have come to the front during the slide; its bar is left alone, and
+    // willAppear puts the matching button on this frame's screen when it returns.
+    if (!isBehindFrontScreen(this))
+        setSlideButton(m_slideInBtn);
+    // The slide has ended either way, so the delegate always hears of it.
     if (TabletViewDelegate* delegate = m_delegate.get())
         delegate->didFinishAnimatingSlideOutLeftView();
 }
 
 void TabletView::didSlideInLeftView() {
-    setSlideButton(m_slideOutBtn);
+    // As after a slide out: only the frame's own screen gets the button.
+    if (!isBehindFrontScreen(this))
+        setSlideButton(m_slideOutBtn);
     if (TabletViewDelegate* delegate = m_delegate.get())
         delegate->didFinishAnimatingSlideIntLeftView();
 }
